The BRF005 tests only ever look at a single call on a freshly reset kernel, although a host draws several views into one drawing. We want tests that draw an end view after a side view, and that make a refused call between two views, and that check what each call adds to the drawing. The checks on the side view's groups and on the hole circle also run for one view code each, so extend them to the other codes of the same view. The two near-identical fixtures should become one, with no existing check lost.

The helper `run` in the `Brf005` fixture calls `tqk::reset()` before it builds the blocks and calls `BRF005`. Every test that goes through it therefore starts from an empty drawing and sees the result of exactly one call. That is right for most checks, but it means that nothing looks at what a call does to a drawing that already holds something.

That gap matters because of how the entry is meant to be used. A host calls it once per view, and the kernel's drawing keeps every set and entity since the last reset. If an end view put its set inside an earlier one, or if a refused call disturbed entities already drawn, the present tests would probably still pass, because each of their drawings holds one view.

The cause is that `run` does two jobs: it starts an empty drawing, and it makes the call. I separate them. `draw` takes over the body that fills `I` and `T` and calls the entry, and it leaves the drawing as it stands. `run` becomes a reset, the switch to tracing and a call of `draw`. Its signature and default arguments stay the same, so existing calls of `run` compile and behave as before.

A second fixture, `Brf005Paths`, sits in its own namespace `brf005_paths` and repeats the same block `R`, the same accessor `d`, the same `run` without default arguments, and the same `kernel_` member. Adding `draw` to only one of them would make the copies drift apart. I fold them together instead: the two tests of `Brf005Paths` move to `Brf005`, and the extra namespace goes away. Their bodies do not change, since they pass all three arguments to `run` anyway. The one visible effect is that they now report under the suite name `Brf005`.

I considered a flag on `run` that suppresses the reset. A call such as `run(41, "Z1", "S", false)` says little at the call site, and it forces the text arguments to be spelled out. Calling `BRF005` directly in the new tests would repeat the text block setup a third time. Two small functions are the clearer choice.

The first new test takes each side view code (21, 31, 61, 71) with each end view code (41, 51). It draws the end view alone, then the side view alone, and then adds the end view to the side view's drawing. The combined drawing must hold as many sets and as many entities as the two separate drawings together. The first set behind the side view's sets must be named `BRF005_A4` and have parent -1, which is what the drawing model uses for a set at top level.

Counts alone would not notice an entity that moved, so the test also compares `tqtest::entity_keys` for `BRF005_A2` and `BRF005_A4` against the separate drawings. Those keys hold kind, geometry, font and width, but no handle. This matters because handles keep counting upwards across resets, so any comparison by handle would fail for a perfectly good drawing.

I keep to the order side view first, end view second. The side view then starts from the reset state, exactly as it does alone, and the end view is the one exposed to what came before. The reverse order would rest on how the side view sets up its font and width, which still has to be checked in the drawing code before a test should depend on it.

The second new test covers refused calls. It starts from a side view, makes a call that must return 1, 2 or 3, and expects exactly one more set and the same entity keys as before. For `"z1"` with code 41 the status is 1 and the added set is `BRF005_A4`; for code 22 with valid texts the status is 3 and the added set is `BRF005` followed by three blanks. A valid end view is then drawn, and its keys must match those of the same view drawn alone. In the first two cases there are two sets named `BRF005_A4`, but the refused one is empty, so it adds no keys.

The checks on sets, frame depth and hidden mode occur in `StatusAndOuterSet` and again in the degenerate input test, and the new tests need them too. I collect them in `expect_host_state_restored`, which attaches the view code to each message. In the degenerate test the value `v` used to appear only in the message about unclosed sets. A `SCOPED_TRACE` now attaches it to every failure in that loop, including a wrong status.

For the side view, the present lines compare code 71 with the mirror image of code 21 and say nothing about whether 31 and 61 draw the same entities. The table of routines routes these codes to the same side view, with only 71 running to the left. I therefore take the keys of 21 both plain and mirrored: 31 and 61 must equal the plain keys, and 71 must still equal the mirrored ones.

The group check has the same limit. With `d(10)` at 70, the present lines draw code 21 and expect `grpgen` calls of 8 and 2 members. Under the new lines codes 31, 61 and 71 must give 8 and 2 as well, and with `d(10)` at 30 or 20 all four codes must give 6 and 1. The failure message now names the code as well as `d(10)`, because the value alone would no longer identify the case.

The hole circle is counted and measured only for code 41. With a pitch of 60 and `d(8)` at 15, that gives six holes with the first centre at 75 degrees on the circle `d(4)`. I put the code into `Case` and list the same eight pitches for 51, so the centres are also measured for the other end view. I expect both codes to share the hole loop, and the equal expectations pin that down. The zero, negative and NaN pitches must still give no hole, and 0.3 must still stop at 1000. I prefer the longer table to a nested loop because the long body below it can stay as it is.

No expectation is relaxed anywhere, and the drawing code needs no change. The 1000-hole case now runs twice, and the first new test makes 24 calls, which is still little work. What the tests pin down afterwards is that a call adds its own top-level set and leaves earlier entities as they were, for the sequences listed, and that codes which share a view agree on groups and hole positions.

@@ -30,9 +30,22 @@
   std::vector<double> R = tqtest::example_block("brf005", 31);
   double &d(int k) { return R[static_cast<std::size_t>(10 + k)]; }
 
+  // Starts an empty drawing and makes one call.
   int run(int code, const char *t1 = "Z1", const char *t3 = "S") {
     tqk::reset();
     tqk::set_tracing(true);
+    return draw(code, t1, t3);
+  }
+
+  // What every call owes the host, whether or not it drew a view.
+  static void expect_host_state_restored(int code) {
+    EXPECT_TRUE(tqtest::all_sets_closed()) << code;
+    EXPECT_EQ(tqk::frame_depth(), 0) << code;
+    EXPECT_EQ(tqk::hidden_mode(), 0) << code;
+  }
+
+  // Makes one call into the drawing as it stands.
+  int draw(int code, const char *t1 = "Z1", const char *t3 = "S") {
     int I[2] = {0, code};
     char T[240];
     std::memset(T, ' ', sizeof T);
@@ -78,9 +91,7 @@
       EXPECT_EQ(dr.sets.size(), 1u) << c.code;
       EXPECT_TRUE(dr.entities.empty()) << c.code;
     }
-    EXPECT_TRUE(tqtest::all_sets_closed());
-    EXPECT_EQ(tqk::frame_depth(), 0);
-    EXPECT_EQ(tqk::hidden_mode(), 0);
+    expect_host_state_restored(c.code);
     for (const auto &w : tqk::warnings())
       ADD_FAILURE() << c.code << ": " << w.routine << " " << w.argument << ": " << w.reason;
   }
@@ -101,9 +112,15 @@
     EXPECT_DOUBLE_EQ(s > 0 ? -lo : hi, d(5)) << code;
   }
   run(21);
-  const auto right = tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7", true);
+  const auto right = tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7");
+  const auto mirrored = tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7", true);
+  // 31 and 61 draw what 21 draws, 71 its mirror image.
+  for (int code : {31, 61}) {
+    run(code);
+    EXPECT_EQ(tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7"), right) << code;
+  }
   run(71);
-  EXPECT_EQ(tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7"), right);
+  EXPECT_EQ(tqtest::entity_keys(tqk::drawing(), "BRF005_A2A3A6A7"), mirrored);
 }
 
 // Without an end section (d10 <= d9) the contour group holds six entities and
@@ -115,11 +132,13 @@
   } cases[] = {{70, 8, 2}, {30, 6, 1}, {20, 6, 1}};
   for (const auto &c : cases) {
     d(10) = c.d10;
-    run(21);
-    std::vector<int> groups;
-    for (const auto &l : trace_lines())
-      if (l.rfind("grpgen", 0) == 0) groups.push_back(std::stoi(l.substr(7)));
-    EXPECT_EQ(groups, (std::vector<int>{c.contour, c.edges})) << c.d10;
+    for (int code : {21, 31, 61, 71}) {
+      run(code);
+      std::vector<int> groups;
+      for (const auto &l : trace_lines())
+        if (l.rfind("grpgen", 0) == 0) groups.push_back(std::stoi(l.substr(7)));
+      EXPECT_EQ(groups, (std::vector<int>{c.contour, c.edges})) << code << " " << c.d10;
+    }
   }
 }
 
@@ -150,16 +169,21 @@
 
 // N = 360/d7 holes, the first at d8 + d7, each a circle d6 with a centre cross
 // of 1.5 d6 on the hole circle d4; no hole for a pitch of zero, a negative or
-// a missing pitch, at most 1000.
+// a missing pitch, at most 1000. Both end view codes have the same holes.
 TEST_F(Brf005, HoleCircle) {
   d(8) = 15;
   struct Case {
+    int code;
     double pitch;
     int holes;
-  } cases[] = {{60, 6}, {90, 4}, {400, 0}, {0, 0}, {-0.0, 0}, {-30, 0}, {kNaN, 0}, {0.3, 1000}};
-  for (const auto &c : cases) {
+  } cases[] = {{41, 60, 6},   {41, 90, 4},  {41, 400, 0},  {41, 0, 0},
+               {41, -0.0, 0}, {41, -30, 0}, {41, kNaN, 0}, {41, 0.3, 1000},
+               {51, 60, 6},   {51, 90, 4},  {51, 400, 0},  {51, 0, 0},
+               {51, -0.0, 0}, {51, -30, 0}, {51, kNaN, 0}, {51, 0.3, 1000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", pitch " << c.pitch);
     d(7) = c.pitch;
-    run(41);
+    run(c.code);
     const auto dr = tqk::drawing();
     int holes = 0;
     for (const auto &set : dr.sets) holes += set.name == "TQ0607";
@@ -187,10 +211,9 @@
   for (double v : {kNaN, 0.0, -1.0, 1e300, std::numeric_limits<double>::infinity()}) {
     std::fill(R.begin(), R.end(), v);
     for (int code : {21, 31, 41, 51, 61, 71}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", every real " << v);
       EXPECT_EQ(run(code), 0);
-      EXPECT_TRUE(tqtest::all_sets_closed()) << v;
-      EXPECT_EQ(tqk::frame_depth(), 0);
-      EXPECT_EQ(tqk::hidden_mode(), 0);
+      expect_host_state_restored(code);
     }
   }
 }
@@ -209,43 +232,67 @@
                                              "370 0 0", "-370 0 0"}));
 }
 
-}  // namespace
-
-// BRF005, the paths least drawn: the outer set's name for every code, also when
-// a text check fails, and the end view's frame and circles for both codes with
-// and without a taper.
-namespace brf005_paths {
-namespace {
-
-using tqtest::trace_lines;
-
-constexpr double kPi = 3.141592653589793;
-
-class Brf005Paths : public testing::Test {
- protected:
-  std::vector<double> R = tqtest::example_block("brf005", 31);
-  double &d(int k) { return R[static_cast<std::size_t>(10 + k)]; }
-
-  int run(int code, const char *t1, const char *t3) {
-    tqk::reset();
-    tqk::set_tracing(true);
-    int I[2] = {0, code};
-    char T[240];
-    std::memset(T, ' ', sizeof T);
-    std::memcpy(T, t1, std::strlen(t1));
-    std::memcpy(T + 160, t3, std::strlen(t3));
-    int status = -1;
-    BRF005(I, R.data() + 1, T, &status);
-    return status;
-  }
-
-  tqtest::KernelFixture kernel_;
-};
+// An end view drawn after a side view adds its own outer set at top level
+// behind the sets already there, and both views come out as each does in a
+// drawing of its own.
+TEST_F(Brf005, EndViewAfterSideViewInOneDrawing) {
+  for (int side : {21, 31, 61, 71}) {
+    for (int end : {41, 51}) {
+      SCOPED_TRACE(testing::Message() << side << " then " << end);
+      ASSERT_EQ(run(end), 0);
+      const auto end_alone = tqk::drawing();
+      ASSERT_EQ(run(side), 0);
+      const auto side_alone = tqk::drawing();
+      ASSERT_EQ(draw(end), 0);
+      const auto both = tqk::drawing();
+      expect_host_state_restored(end);
+      ASSERT_EQ(both.sets.size(), side_alone.sets.size() + end_alone.sets.size());
+      EXPECT_EQ(both.entities.size(), side_alone.entities.size() + end_alone.entities.size());
+      const auto &outer = both.sets[side_alone.sets.size()];
+      EXPECT_EQ(outer.name, "BRF005_A4");
+      EXPECT_EQ(outer.parent, -1);
+      EXPECT_EQ(tqtest::entity_keys(both, "BRF005_A2"),
+                tqtest::entity_keys(side_alone, "BRF005_A2"));
+      EXPECT_EQ(tqtest::entity_keys(both, "BRF005_A4"),
+                tqtest::entity_keys(end_alone, "BRF005_A4"));
+    }
+  }
+}
+
+// A refused call adds its empty outer set to the drawing and nothing else, and
+// the view drawn after it is the same as without it.
+TEST_F(Brf005, RefusedCallBetweenTwoViews) {
+  struct Case {
+    const char *t1, *t3;
+    int code, status;
+    const char *outer;
+  } cases[] = {
+      {"z1", "S", 41, 1, "BRF005_A4"},
+      {"Z1", "s", 41, 2, "BRF005_A4"},
+      {"Z1", "S", 22, 3, "BRF005   "},
+  };
+  ASSERT_EQ(run(41), 0);
+  const auto end_alone = tqtest::entity_keys(tqk::drawing(), "BRF005_A4");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    ASSERT_EQ(run(21), 0);
+    const auto before = tqk::drawing();
+    EXPECT_EQ(draw(c.code, c.t1, c.t3), c.status);
+    const auto after = tqk::drawing();
+    expect_host_state_restored(c.code);
+    ASSERT_EQ(after.sets.size(), before.sets.size() + 1);
+    EXPECT_EQ(after.sets.back().name, c.outer);
+    EXPECT_EQ(after.sets.back().parent, -1);
+    EXPECT_EQ(tqtest::entity_keys(after), tqtest::entity_keys(before));
+    EXPECT_EQ(draw(41), 0);
+    EXPECT_EQ(tqtest::entity_keys(tqk::drawing(), "BRF005_A4"), end_alone);
+  }
+}
 
 // The outer set is named after the code's view whether or not a text check
 // fails (a code without a view: "BRF005" and three blanks); a failed check or
 // a code without a view leaves the set empty, with the host state restored.
-TEST_F(Brf005Paths, OuterSetNameAndStatusForEveryCode) {
+TEST_F(Brf005, OuterSetNameAndStatusForEveryCode) {
   struct Text {
     const char *t1, *t3;
     int status;  // for a code that has a view
@@ -290,7 +337,7 @@
 // The end view's own calls around its symbols, and the circles in the order
 // drawn: d1, then d2, d15, d17 (41) or the taper's start circle when d12 is
 // not 0 and the end circle d11 (51), then one hole d6 per pitch.
-TEST_F(Brf005Paths, EndViewFrameAndCircleOrder) {
+TEST_F(Brf005, EndViewFrameAndCircleOrder) {
   d(7) = 180;
   d(8) = 15;
   struct Case {
@@ -336,4 +383,3 @@
 }
 
 }  // namespace
-}  // namespace brf005_paths
